The navigation tests build and check nodes only in the first tree control, although the tree object works on whichever control its index names. Cover searching and selecting in the second control too, so that a call reaching the wrong control is caught.

TreeView promises that its members work on the tree control that TreeViewIndex names, and the host has two of them. The fixture cannot check this for the second control. Add always goes through Nodes(), which is host_.trees[0], and Selected() reads its selection from the same place. A search or selection that ignored the index and always used control 0 would therefore pass any check that relies on these two helpers.

I give both helpers a trailing pane parameter that defaults to 0, so existing calls keep their meaning. Add could derive the control from parent->Tree() instead, but a root node has a null parent, so the caller would still have to name the control for it. Redirecting Nodes() to the current index is not an option either, because it belongs to the shared fixture in another file. It would also hide the thing to be tested, since the test has to look at control 0 while the index is 1.

The new test puts the key "ABC 2" in both controls, so the key alone cannot reveal which control answered, and the node pointers have to be compared. With the present helper, adding "ABC 2" a second time would go to control 0 again, and NodeTree refuses a duplicate key with a VelkorError. With pane set to 1, the node goes to the second control. Device 901 is placed only there, so CheckIfDeviceIDIsAllreadyPresent(901) has to be false at index 0 and true at index 1.

For the selection, the test first selects "ROOT 0" in control 0, then switches to index 1 and calls SelectNextNode from "ABC 2". The next piece is "ABC 3", so Selected(1) has to give "ABC 3", while Selected() still gives "ROOT 0". Checking both sides matters, because a selection that moved in both controls would otherwise go unnoticed. The order's article stays empty here, so no scan-order file is needed and the step rests on the piece suffix alone. Nothing outside the tests has to change.

@@ -15,10 +15,13 @@
     void SetUp() override { qputenv("VELKOR_INI_DIR", folder_.path().toUtf8()); }
     void TearDown() override { hadIniDir_ ? qputenv("VELKOR_INI_DIR", iniDir_) : qunsetenv("VELKOR_INI_DIR"); }
 
-    TreeNode* Add(TreeNode* parent, const QString& key, const QString& artNr) {
-        return Nodes().Add(parent, key, ExpectedNodeText(artNr, 1, false, 0, 0, false), "Unknown", "Unknown");
+    TreeNode* Add(TreeNode* parent, const QString& key, const QString& artNr, int pane = 0) {
+        return host_.trees[pane].Add(parent, key, ExpectedNodeText(artNr, 1, false, 0, 0, false), "Unknown", "Unknown");
     }
-    QString Selected() { return Nodes().SelectedItem() ? Nodes().SelectedItem()->Key() : QString("(none)"); }
+    QString Selected(int pane = 0) {
+        const TreeNode* node = host_.trees[pane].SelectedItem();
+        return node ? node->Key() : QString("(none)");
+    }
 
     QTemporaryDir folder_;
     bool hadIniDir_ = qEnvironmentVariableIsSet("VELKOR_INI_DIR");
@@ -66,6 +69,24 @@
     }
 }
 
+TEST_F(NavigationTest, SearchesAndSelectsInTheTreeControlOfTheIndex) {
+    TreeNode* first = Add(Add(nullptr, "ROOT 0", "ROOT"), "ABC 2", "ABC");
+    TreeNode* otherRoot = Add(nullptr, "ROOT 0", "ROOT", 1);
+    TreeNode* second = Add(otherRoot, "ABC 2", "ABC", 1);  // the same key as in the first control
+    Add(otherRoot, "ABC 3", "ABC", 1);
+    Add(otherRoot, "901K1", "ABC", 1);
+
+    EXPECT_EQ(tree_.GetNodeWithArtNr("ABC"), first);
+    EXPECT_FALSE(tree_.CheckIfDeviceIDIsAllreadyPresent(901));
+    tree_.SelectLastNode(0);
+    tree_.SetTreeViewIndex(1);
+    EXPECT_EQ(tree_.GetNodeWithArtNr("ABC"), second);
+    EXPECT_TRUE(tree_.CheckIfDeviceIDIsAllreadyPresent(901));
+    EXPECT_EQ(tree_.SelectNextNode(second), "");
+    EXPECT_EQ(Selected(1), "ABC 3");
+    EXPECT_EQ(Selected(), "ROOT 0");  // the first control keeps its selection
+}
+
 TEST_F(NavigationTest, SearchesTellExpectedNodesFromDeviceNodes) {
     TreeNode* root = Add(nullptr, "ROOT 0", "ROOT");
     TreeNode* abc12 = Add(root, "ABC-12 2", "ABC-12");
